The contact window test accepts a window that shows the call sign, state or country box when only remarks should be visible. It should fail whenever a descriptive box or its label is wrongly shown or hidden, for each of the five switches turned on alone.

The visibility part of the test expects the remarks box to be the one descriptive box on screen, but it looks at only two of the five boxes. It requires `kCityBox` and its label to be hidden and `kRemarksBox` to be visible. Nothing is asked about `kCallSignBox`, `kStateBox` or `kCountryBox`, nor about the remarks label. A window that ignores the switches for those three boxes therefore passes.

These boxes have consecutive values in `ContactForm::Box`, from `kCityBox` at 2 to `kRemarksBox` at 6, so a loop over that range covers them all and compares the box and its label with the same expectation. That is better than seven more single assertions, which could again miss a box. Take a window that shows the state box next to remarks. The present three checks all hold and it passes. With the loop, the pass for box 4 compares a visible box with an expected `false` and fails. A visible remarks box with a hidden label also passes today, and the loop catches it at box 6.

One switch setting still cannot prove that each switch reaches its own box. If the call sign and country switches were exchanged, a window with only remarks on would look correct. Bytes 0 to 4 of `ExtendedSwitches` stand for city, call sign, state, country and remarks, in the same order as the boxes, so switch `on` belongs to box `kCityBox + on`. A second test case turns on one switch at a time and opens a new window for each. With `on` equal to 1, only box 3 and its label may be visible; with exchanged switches, box 5 would appear instead and the comparison would fail.

The switches have to be zeroed before each window, or the earlier ones would still be on. I build a new window each time because the form probably reads the switches when it loads. The new case needs no wait for activation, because `isVisible` is already true for shown children once `show` returns, and the case sends no key events.

@@ -65,9 +65,10 @@
         QCOMPARE(d.Text1[F::kNameBox]->text(), QString("Contact 1"));
         QCOMPARE(d.Combo1[F::kCallTypeCombo]->currentText(), QString::fromStdString(GetLangText(20551)));
         QVERIFY(!d.Combo1[F::kRingCombo]->isEnabled());
-        QVERIFY(!d.Text1[F::kCityBox]->isVisible());
-        QVERIFY(!d.Label1[F::kCityBox]->isVisible());
-        QVERIFY(d.Text1[F::kRemarksBox]->isVisible());
+        for (int box = F::kCityBox; box <= F::kRemarksBox; ++box) {
+            QCOMPARE(d.Text1[box]->isVisible(), box == F::kRemarksBox);
+            QCOMPARE(d.Label1[box]->isVisible(), box == F::kRemarksBox);
+        }
 
         // With the whole default name selected, the paste replaces it. The character 0xeb is
         // dropped and the rest kept, so "Zo" remains.
@@ -103,6 +104,22 @@
         QCOMPARE(QString::fromStdString(c.Name.Str()), QString("Zo"));
         QCOMPARE(QString::fromStdString(c.Remarks.Str()), QString("caf"));
     }
+
+    // The first five switches follow the order of the boxes from the city box on.
+    void eachSwitchShowsItsOwnBoxAndLabel() {
+        CurrentListType = 5;
+        CurrentRowByList[5] = 1;
+        for (int on = 0; on <= F::kRemarksBox - F::kCityBox; ++on) {
+            ExtendedSwitches.fill(0);
+            ExtendedSwitches[on] = 1;
+            Frm_X_Contact d(5);
+            d.show();
+            for (int box = F::kCityBox; box <= F::kRemarksBox; ++box) {
+                QCOMPARE(d.Text1[box]->isVisible(), box == F::kCityBox + on);
+                QCOMPARE(d.Label1[box]->isVisible(), box == F::kCityBox + on);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(FrmXContactTest)
